When a screenshot check fails because part of the picture is flat, the failure gives only the region's name and the picture's path. To see what went wrong, a maintainer has to look up the rectangle in the test source and measure it out on the PNG by hand.

Give the rectangle's coordinates in the failure. Also leave a copy of the picture next to the original, with the flat regions outlined, and have the failure say where that copy is. A copy left by an earlier run must not be mistaken for a fresh one. What counts as flat stays the same.

`expect_picture` loads the screenshot, converts it to RGBA, checks that it is 1136 by 640, and then runs `EXPECT_GE(colours_in(s, regions[i]), 8u)` for each region. If a region has fewer than 8 distinct colours, the message is the region's `what` text, "looks flat in" and the file path. The macro also prints the count, but nothing says where in the picture the region lies.

That is awkward because these regions are plain pixel rectangles. A name such as a key or a bar tells a maintainer what was expected, but not which pixels were counted. When the layout shifts slightly, the picture can look perfectly healthy while the rectangle now covers empty background. The quickest way to recognise that case is to see the rectangle drawn on the picture.

So I want two things on failure: the corner coordinates in the message, and a second PNG with every flat region framed. The original screenshot has to stay untouched, because it is the evidence and someone may want to look at the pixels under a frame. The copy therefore gets its own name, the picture's path with `.flat.png` appended, which `marked_file` builds so that writing and clearing use the same rule.

I considered saving a crop of each flat region instead. A crop of a flat area is just a small rectangle of nearly one colour, which says nothing about what lies beside it. A frame on the whole picture shows both the region and its surroundings, and one file covers however many regions fail together.

The frame is four `SDL_FillRect` calls in magenta, each side 3 pixels wide and lying inside the region's bounds. The right side starts at `r.x2 - kLine` and the bottom side at `r.y2 - kLine`, which matches the half-open rectangles given by `x1`, `y1`, `x2` and `y2`. `SDL_FillRect` clips to the surface, so a region that runs past the edge of a picture of the wrong size needs no special handling. That matters because the size checks are `EXPECT_EQ`, so the function carries on after a size mismatch.

The order of work inside `expect_picture` is important. If a frame were drawn as soon as a region proved flat, and a later region overlapped it, the magenta would add a colour to the later count and could lift it from 7 to 8. I therefore collect pointers to the flat regions in a vector, finish all the counting, and draw only afterwards. The pointers stay valid because they refer to the caller's array, which outlives the call.

Take a region from (10,5) to (30,25) that holds 3 colours. Today the check fails because 3 is less than 8, and the message is the name followed by "looks flat in" and the path. With the new code the same check fails, the message also contains "(10,5)-(30,25)", the region is framed in the copy, and one further failure line gives the copy's path. A region with exactly 8 colours passes today and still passes: `EXPECT_GE` accepts it, and `colours < kMinColours` is false, so it is not collected and no copy is written on its account.

The bound of 8 is now needed in two places, the expectation and the decision to collect a region. I give it one name, `kMinColours`, so the two cannot drift apart and leave a failed check without its frame. Reporting the copy through `ADD_FAILURE` rather than printing it keeps the path together with the other failures of the test. It cannot turn a passing test into a failing one, because that branch is reached only when at least one expectation has already failed. If `IMG_SavePNG` itself fails, the message gives the path and `IMG_GetError()` instead, so nobody goes looking for a file that was not written.

Old files need attention too. Each picture test already removes its screenshot before starting the program, so that an old one cannot pass for a new one. The marked copy needs the same treatment: otherwise a failure that has since been fixed would leave a framed picture beside a good one. `remove_pictures` deletes both, and the three picture tests call it where they call `std::remove` now. Removing a file that does not exist is harmless, as it already is for the screenshot.

While the program draws its stage properly, the marking code never runs, so a mistake in it would come to light only when somebody needs it. I want a small test that does not depend on the program: a 40 by 30 surface in a single colour, with the region from (10,5) to (30,25) framed. The region must then hold 2 colours, its inside from (13,8) to (27,22) must hold 1, and the strips to its left and right must hold 1 each. Together these cap the frame's width at 3 pixels and show that it does not spill sideways.

The same test should cover clipping. On the same surface, cleared, a region from (30,20) to (60,50) extends past both the right and the bottom edge, so only its top and left sides can appear. The visible part then holds 2 colours, and the part from (33,23) onwards holds 1. The test does not exercise the PNG writing, which is a single library call whose result is reported either way. The command lines, the expected exit codes and the threshold all stay as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,31 @@
     return seen.size();
 }
 
+// A region with fewer distinct colours than this is flat.
+constexpr size_t kMinColours = 8;
+
+// The copy of a picture on which the flat regions are outlined; it lies next to the picture.
+std::string marked_file(const std::string& file) { return file + ".flat.png"; }
+
+// Neither the picture nor the marked copy of an earlier run may pass for a new one.
+void remove_pictures(const std::string& file) {
+    std::remove(file.c_str());
+    std::remove(marked_file(file).c_str());
+}
+
+// A magenta frame just inside the edges of a region; SDL clips what lies outside the picture.
+void outline(SDL_Surface* s, const Region& r) {
+    constexpr int kLine = 3;
+    const int w = r.x2 - r.x1, h = r.y2 - r.y1;
+    const SDL_Rect sides[] = {
+        {r.x1, r.y1, w, kLine},
+        {r.x1, r.y2 - kLine, w, kLine},
+        {r.x1, r.y1, kLine, h},
+        {r.x2 - kLine, r.y1, kLine, h},
+    };
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, SDL_MapRGB(s->format, 255, 0, 255));
+}
+
 void expect_picture(const std::string& file, const Region* regions, size_t count) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     ASSERT_NE(raw, nullptr) << file << ": " << IMG_GetError();
@@ -51,8 +77,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1136);
     EXPECT_EQ(s->h, 640);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_GE(colours_in(s, regions[i]), 8u) << regions[i].what << " looks flat in " << file;
+    std::vector<const Region*> flat;
+    for (size_t i = 0; i < count; ++i) {
+        const Region& r = regions[i];
+        const size_t colours = colours_in(s, r);
+        EXPECT_GE(colours, kMinColours) << r.what << " (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2
+                                        << ") looks flat in " << file;
+        if (colours < kMinColours) flat.push_back(&r);
+    }
+    // Drawn after all the counting: a frame would add a colour to a region that overlaps it.
+    if (!flat.empty()) {
+        const std::string marked = marked_file(file);
+        for (const Region* r : flat) outline(s, *r);
+        if (IMG_SavePNG(s, marked.c_str()) == 0)
+            ADD_FAILURE() << "the flat regions are outlined in " << marked;
+        else
+            ADD_FAILURE() << marked << ": " << IMG_GetError();
+    }
     SDL_FreeSurface(s);
 }
 
@@ -60,9 +101,26 @@
 
 const char* kArgs = " --room rm_training_field --steps 40 --screenshot 30:";
 
+// The frame of a flat region stays inside it, and is clipped at the edge of the picture.
+TEST(PlatformScreenshot, OutlineFramesTheRegion) {
+    const Region kInner = {"inner", 10, 5, 30, 25}, kCorner = {"corner", 30, 20, 60, 50};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    outline(s, kInner);
+    EXPECT_EQ(colours_in(s, kInner), 2u);
+    EXPECT_EQ(colours_in(s, {"inside", 13, 8, 27, 22}), 1u);
+    EXPECT_EQ(colours_in(s, {"left of it", 0, 0, 10, 30}), 1u);
+    EXPECT_EQ(colours_in(s, {"right of it", 30, 0, 40, 30}), 1u);
+    SDL_FillRect(s, nullptr, 0);
+    outline(s, kCorner);
+    EXPECT_EQ(colours_in(s, kCorner), 2u);
+    EXPECT_EQ(colours_in(s, {"inside", 33, 23, 40, 30}), 1u);
+    SDL_FreeSurface(s);
+}
+
 TEST(PlatformScreenshot, HeadlessPictureShowsTheStage) {
     const std::string file = temp_file("platform_headless.png");
-    std::remove(file.c_str());
+    remove_pictures(file);
     ASSERT_EQ(run(std::string(FIGHTER_BINARY) + " --headless" + kArgs + file), 0);
     expect_stage_picture(file);
 }
@@ -70,7 +128,7 @@
 TEST(PlatformScreenshot, WindowPictureShowsTheStage) {
     if (run("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string file = temp_file("platform_window.png");
-    std::remove(file.c_str());
+    remove_pictures(file);
     ASSERT_EQ(run("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " + std::string(FIGHTER_BINARY) + kArgs + file + " 2>/dev/null"), 0);
     expect_stage_picture(file);
 }
@@ -80,7 +138,7 @@
 TEST(PlatformScreenshot, AndroidWindowShowsBarsPortraitsAndTouchKeys) {
     if (run("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string file = temp_file("platform_android.png");
-    std::remove(file.c_str());
+    remove_pictures(file);
     ASSERT_EQ(run("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " + std::string(FIGHTER_BINARY) +
                   " --platform android" + kArgs + file + " 2>/dev/null"),
               0);
